When the screen turns half way round, from portrait to portrait-down or from landscape-left to landscape-right, a safe area that was set keeps its old rectangle, so the interface avoids the edge opposite the notch and runs under the notch itself. After a half turn the safe area should lie where the covered parts now are, without waiting for a new report. If the stored rectangle does not fit the current screen size, the whole screen should count as safe instead. The same fallback should apply when a square screen turns between portrait and landscape.

TurnScreen records the new orientation and then does something about the safe area only inside one branch: the one where the shape of the screen disagrees with the new orientation and the screen is not square. In that branch the size is swapped and safeAreaSet_ becomes false, so the whole screen counts as safe until the platform reports again. The comment there gives the reason: the covered parts move with the turn.

That reason holds just as well for a half turn, but a half turn normally never reaches the branch. Portrait to portrait-down keeps a portrait shape, and landscape-left to landscape-right keeps a landscape one, so the condition is false and the stored rectangle survives untouched. Pixel coordinates start at the bottom-left of what the screen shows, so after a half turn the same numbers describe the wrong end of the device.

Take a 540 x 960 portrait screen with 60 pixels covered at the top, so that the safe area is x 0, y 0, width 540, height 900. Turning to portrait-down leaves that rectangle as it is today, which keeps the interface away from the clear top edge and lets it run under the notch, now at the bottom. The new lines give x 0, y 60, width 540, height 900. On a 960 x 540 landscape-left screen with 60 pixels covered on the left, the area is x 60, y 0, width 900, height 540; turning to landscape-right moves it to x 0 and leaves the other three numbers alone.

The simplest remedy would be to clear safeAreaSet_ on a half turn too, as the swapping branch does. I prefer to move the rectangle, because a half turn keeps the width and the height, and the new position follows exactly from the old one: the distance from the right edge becomes the distance from the left edge, and the distance from the top becomes the distance from the bottom. Dropping the area would put the interface under the notch until the next report, although the right answer is already known. I leave the swapping branch alone, because its comment states outright that the whole screen is safe until a new report, and callers may rely on that.

Whether a turn is a half turn depends on the orientation before it, so I have to work that out before orientation_ is overwritten. Two different orientations that are both landscape or both portrait are half a turn apart. The swapping branch still comes first: if a resolution change has left a portrait screen wider than high, a turn to portrait-down swaps the size and drops the area as it does now, and the half-turn rule does not apply.

The rectangle can also be out of date for another reason. SetResolution changes width and height without touching the safe area. If the area above is stored and the resolution then drops to 270 x 480, mirroring it would put x at 270 minus 540, which is -270, and that describes nothing useful. I therefore mirror only a rectangle that lies on the current screen, and otherwise fall back to the whole screen. The edges are floats while the size is in whole pixels, so I allow half a pixel of slack, which keeps a rounding error from throwing away a good area. This check cannot recognise an old rectangle that happens to fit a larger screen; it only refuses one that plainly cannot belong.

A square screen is the remaining case. Its size never needs swapping, so a turn between portrait and landscape skips the branch and keeps the old area, although the notch has moved to a different side. Here I clear safeAreaSet_, which matches what a quarter turn already does on any screen whose size is swapped. A quarter turn on a screen that is not square but already has the right shape stays as it is: the window has probably been resized first, and its area may already have been reported for that shape.

A platform report still wins, because SetSafeArea simply replaces the rectangle. What still has to be checked is that the platform side reports after the turn and not before it, since an area already given for the new orientation would be mirrored once too often. That order is probably right, because a report made before a swapping turn is already lost today.

Tests should pin both examples with their numbers, and that turning half way and back returns the first rectangle. They should also cover the 270 x 480 case, a square screen going from portrait to landscape, and a half turn with no area set, where SafeArea must still be the whole screen. The comment at the top says that TurnScreen keeps the size in step with the orientation, so it needs to mention the safe area as well.

@@ -2,13 +2,42 @@
  * Decides which way the screen shows from two stored inputs, the game's request and the way the
  * device is held. SetOrientation and TurnDevice store their input before acting on it, consult the
  * permissions only for automatic rotation, and leave the turn to TurnScreen, which keeps the size
- * in step with the orientation. StartIn sets the state directly.
+ * in step with the orientation. TurnScreen also moves the safe area on a half turn, and drops it
+ * where its new place is not known. StartIn sets the state directly.
  */
 #include "platform/render/Screen.h"
 
 #include <utility>
 
+#include "platform/math/Geometry.h"
+
 namespace eng {
+
+namespace {
+
+// How far, in pixels, a safe area may reach over the screen's edge through rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Portrait to portrait-down, landscape-left to landscape-right, and back: the screen keeps its
+// shape and every point moves to the opposite side.
+bool IsHalfTurn(ScreenOrientation from, ScreenOrientation to) {
+  return from != to && Screen::IsLandscape(from) == Screen::IsLandscape(to);
+}
+
+// False for an area that was reported for a larger screen than this one.
+bool FitsOn(const Rect& area, int width, int height) {
+  return area.XMin() >= -kEdgeSlack && area.YMin() >= -kEdgeSlack &&
+         area.XMax() <= static_cast<float>(width) + kEdgeSlack &&
+         area.YMax() <= static_cast<float>(height) + kEdgeSlack;
+}
+
+// The same part of the display after a half turn: the gap on the right becomes the gap on the
+// left, the gap at the top the one at the bottom.
+Rect HalfTurned(const Rect& area, int width, int height) {
+  return {static_cast<float>(width) - area.XMax(), static_cast<float>(height) - area.YMax(), area.width, area.height};
+}
+
+}  // namespace
 
 bool Screen::Allowed(ScreenOrientation o) const {
   switch (o) {
@@ -23,6 +52,7 @@
 
 void Screen::TurnScreen(ScreenOrientation o) {
   if (o == ScreenOrientation::AutoRotation || o == orientation_) return;
+  const bool halfTurn = IsHalfTurn(orientation_, o);
   orientation_ = o;
   // A landscape screen is wider than high, a portrait one higher than wide.
   if (IsLandscape(o) != (width > height) && width != height) {
@@ -32,6 +62,15 @@
     std::swap(nativeResolution.width, nativeResolution.height);
     // The covered parts move with the turn; the platform reports them again for the new
     // orientation, until then the whole screen is safe.
+    safeAreaSet_ = false;
+  } else if (halfTurn && safeAreaSet_) {
+    // The size stays, so the new place of the covered parts follows from the old one: on 540 x 960
+    // a notch of 60 at the top is a notch of 60 at the bottom. An area that does not fit the screen
+    // belongs to another resolution and cannot be moved.
+    if (FitsOn(safeArea_, width, height)) safeArea_ = HalfTurned(safeArea_, width, height);
+    else safeAreaSet_ = false;
+  } else if (width == height) {
+    // A square screen has no sides to swap, but a quarter turn moves its covered parts as well.
     safeAreaSet_ = false;
   }
 }
